When a picture cannot be decoded and is left out of the book, some traces of it stay in the markup. An `<img ...></img>` pair loses its opening tag but keeps the `</img>`, so a well-formed chapter stops being well-formed. SVG `<image>` elements that refer to the picture through `xlink:href` or `href` still point at a file that is gone, both in chapters and in the book's SVG files. Leaving a picture out should also take out an end tag that directly follows its `<img>`, white space aside, and those SVG references. The rest of the markup must stay as it is.

When `FitPictures` finds pictures that cannot be decoded, it takes them out of `book.others` and then rewrites each chapter through `RemovePictures`, so that no element asks for a file the book no longer has. That second half is incomplete in two ways, and both leave the book in a worse state than the warning about the missing picture suggests.

The first problem is the end of the cut. `RemovePictures` copies the markup up to `lt` and resumes at `gt + 1`, where `gt` is the closing bracket of the opening tag. That is right for `<img ...>` and `<img .../>`, but XHTML also allows `<img ...></img>`. Given `<p><img src="resource00002.jpg"></img></p>` with that picture lost, the present code produces `<p></img></p>`. The stray end tag matters because a part of a book that is well-formed XML is read as XHTML. This chapter was well-formed before the picture was dropped and is not afterwards, so it is either read by different rules or rejected by an XML parser.

The second problem is that `RemovePictures` looks at `<img>` and its `src` only. Books often show a cover or a full-page plate through an inline SVG, for example `<svg><image width="600" xlink:href="resource00001.jpg"/></svg>`. That text passes through unchanged today even when `resource00001.jpg` has just been erased. The same kind of reference can sit in an SVG file of its own among `book.others`, and the present loop after the erase visits only `book.chapters`.

For the end tag I let a small helper, `ImageEnd`, decide where the element stops. It skips white space after `gt`, accepts `</img` in any case, allows white space before the final `>`, and otherwise answers `gt + 1` as now. With it the first example becomes `<p></p>`. If white space follows but no end tag does, that white space is kept, so ordinary HTML such as `<img src="resource00002.jpg"> text` gives the same result as today. I do not search further ahead for an `</img>`, because in HTML the element has no end tag, and a distant one would take real text with it.

The helper must also never move past the start of another image. `RemovePictures` computes `lt - pos` for the next element it cuts, and this would wrap around if `pos` were already beyond that `lt`. Looking for the next `>` after `</img` could do exactly that on broken markup such as `</img <img src="b.jpg">`. I therefore require that only white space stands between the name and its bracket. In that broken case the helper falls back to `gt + 1`, and the subtraction stays safe.

For SVG I considered cutting the whole `<image>` element, in the way `<img>` is cut. However, `<image>` is not a void element: it may contain a `<title>` or `<desc>`, and its end tag may come much later. Removing it properly would mean matching nested elements, and removing only the opening tag would recreate the first problem. An SVG image without a reference draws nothing, so taking out just the attribute gives the wanted result and leaves every tag balanced. The second example becomes `<svg><image width="600"/></svg>`.

`FindAttribute` already reports where an attribute starts, including the space before its name, and where it ends, which is exactly the range to erase. Some books write both `xlink:href` and the newer `href` on one element, in either order. Working on a copy of the tag lets me look up and erase one name and then the other without keeping track of shifted positions. Each value is compared with the lost names separately, so a reference to a picture that is still in the book is untouched. I pass the position of the closing bracket as the end of the search, which matches how `RemovePictures` calls `FindAttribute`. The check for white space after `<image` keeps longer element names out, and a tag with nothing after its name has no attribute to clear anyway.

In `FitPictures` the chapters go through both steps, and SVG files among `book.others` go through the second one. `IsRasterPicture` already excludes `image/svg+xml`, so I give that test a name, `IsSvgPicture`, and use it in both places. What counts as a raster picture does not change. The SVG pass comes after the erase and runs only when something was lost, so a book whose pictures all decode keeps its markup byte for byte.

The caller in the markup passes receives the same list of warnings, with the same texts in the same order, and the handling of `coverName` is not affected. The signature of `FitPictures` stays as it is. The only difference a caller can notice is in the markup of a book that lost a picture.

A test should build a `Book` with one undecodable picture and one good one. It should pin down that `<img ...></img>`, `<IMG ...> </IMG >` and `<img .../>` all disappear completely for the lost name, and that white space after a plain `<img>` survives. It should also check that an SVG `<image>` with a nested `<title>` loses only its reference, that one carrying both attribute names loses both, and that an SVG file in `others` is treated like a chapter. References to the good picture must come through unchanged in each of these cases.

@@ -4,6 +4,8 @@
 #include "PictureReduce.h"
 
 #include <algorithm>
+#include <cctype>
+#include <strings.h>
 
 namespace bookpictures {
 
@@ -11,6 +13,9 @@
 
 // Reduced pictures are written as JPEG at this quality: no visible loss on a page image.
 constexpr int ReducedQuality = 90;
+
+// What may stand between two tags, or between a tag's name and its '>', without meaning anything.
+constexpr char WhiteSpace[] = " \t\r\n\f";
 
 // Checks `file` and reduces it when it is larger than the pages need; false, with a reason,
 // when it cannot be decoded.
@@ -39,7 +44,18 @@
     return true;
 }
 
-// The markup without the <img> elements that show any of `names`.
+// Where the <img> element whose opening tag closes at `gt` ends: after its </img> when only white
+// space stands between the two (XHTML may write it so), otherwise right after the opening tag.
+size_t ImageEnd(const std::string& markup, size_t gt)
+{
+    size_t pos = markup.find_first_not_of(WhiteSpace, gt + 1);
+    if (pos == std::string::npos || strncasecmp(markup.c_str() + pos, "</img", 5) != 0)
+        return gt + 1;
+    pos = markup.find_first_not_of(WhiteSpace, pos + 5);
+    return pos != std::string::npos && markup[pos] == '>' ? pos + 1 : gt + 1;
+}
+
+// The markup without the <img> elements that show any of `names`, their end tags included.
 std::string RemovePictures(const std::string& markup, const std::vector<std::string>& names)
 {
     std::string out;
@@ -50,7 +66,7 @@
             || std::find(names.begin(), names.end(), src.value) == names.end())
             return;
         out.append(markup, pos, lt - pos);
-        pos = gt + 1;
+        pos = ImageEnd(markup, gt);
     });
     if (pos == 0)
         return markup;
@@ -58,9 +74,43 @@
     return out;
 }
 
+// The markup with the references of its SVG <image> elements to any of `names` taken out, so that
+// they draw nothing. The elements stay: they may hold others (<title>) and close much later.
+std::string ClearSvgImages(const std::string& markup, const std::vector<std::string>& names)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t lt = markup.find('<'); lt != std::string::npos; lt = markup.find('<', lt + 1)) {
+        if (strncasecmp(markup.c_str() + lt, "<image", 6) != 0
+            || !std::isspace(static_cast<unsigned char>(markup[lt + 6])))
+            continue;
+        const size_t gt = markup.find('>', lt);
+        if (gt == std::string::npos)
+            break;
+        std::string tag = markup.substr(lt, gt + 1 - lt);
+        for (const char* name : {"xlink:href", "href"}) {
+            markuptags::Attribute href;
+            if (markuptags::FindAttribute(tag, 0, tag.size() - 1, name, href)
+                && std::find(names.begin(), names.end(), href.value) != names.end())
+                tag.erase(href.start, href.end - href.start);
+        }
+        out.append(markup, pos, lt - pos);
+        out += tag;
+        pos = gt + 1;
+        lt = gt;
+    }
+    out.append(markup, pos, std::string::npos);
+    return out;
+}
+
+bool IsSvgPicture(const mobibook::BookFile& file)
+{
+    return file.mediaType == "image/svg+xml";
+}
+
 bool IsRasterPicture(const mobibook::BookFile& file)
 {
-    return file.mediaType.rfind("image/", 0) == 0 && file.mediaType != "image/svg+xml";
+    return file.mediaType.rfind("image/", 0) == 0 && !IsSvgPicture(file);
 }
 
 } // namespace
@@ -84,7 +134,11 @@
                                      }),
                       book.others.end());
     for (mobibook::BookFile& chapter : book.chapters)
-        chapter.data = RemovePictures(chapter.data, lost);
+        chapter.data = ClearSvgImages(RemovePictures(chapter.data, lost), lost);
+    for (mobibook::BookFile& file : book.others) {
+        if (IsSvgPicture(file))
+            file.data = ClearSvgImages(file.data, lost);
+    }
     if (std::find(lost.begin(), lost.end(), book.coverName) != lost.end())
         book.coverName.clear();
     return warnings;
